The tests for label click regions check the Add button only for the left mouse button, with untouched fields. A fault in adding a right or middle region, or in carrying filled-in values into the list, would go unnoticed. Please cover adding for all three buttons with filled fields, and follow the added lines into the written section, including their order. Also check that the key follows the label's name, that filled fields which were not added stay out of the section, and that text already in the output stays in front. The program's behaviour must not change.

The gap is in what the tests ask of AddRegionLine. The loop that checks it starts from a default LabelRegionsSettings, sets RegionLines to the text before, and calls AddRegionLine with RegionButton::Left and the label "Label". The button and the label are fixed there, and no region field is filled. That loop looks closely at line ends, but it says nothing about which button's group ends up in the list.

Consider what could break without a failure. If AddRegionLine ignored its button argument and always built the left line, that loop would still pass, because it only ever asks for the left line. If it built the line from default settings instead of the ones passed in, the loop would pass as well, because the passed settings have default fields anyway. The header promises that the button's line goes to the end of RegionLines, so both faults would break a stated contract.

The RegionLine table has a smaller gap of the same kind. Its call passes the literal "clock" for the label, so a key with that name hard-wired would satisfy every row. I want at least one row with another name. Changing the shared literal would only move the problem, so the label has to become part of the case.

I give the Case struct a last member, label, with "clock" as its default member initializer. The present rows then stay as they are and still ask for the clock key, while a new row can name "Label" at its end. The alternative is a label value in every row, which touches all of them for one new input. The new row uses RegionButton::Right with untouched fields and expects "*LabelOnRightClickRegion  0 0 0 0 !none" plus CR LF.

For the adding tests I need settings in which a mix-up cannot hide. A helper, FilledRegions, fills the five fields of each of the three groups, and no value occurs twice. The left group gets 11 to 14 and Run, the right group 21 to 24 and Popup, and the middle group 31 to 34 and Recycle. The values are assigned in left, top, right, bottom order, whereas a line prints left, right, top, bottom, so the numbers in an expected line are deliberately not ascending.

The expected lines stand next to the helper as written-out constants. I could compute them with RegionLine, but then a fault in RegionLine would appear on both sides of the comparison and cancel out. Literal text keeps the adding tests independent of the function that most likely builds the line for AddRegionLine. The constants are needed in more than one test, which is the reason for placing them beside kComment and not inside a test body.

Take the right button as an example. The present loop never makes that call, so no result is compared at all. In the new test, RegionLines starts as "*LabelOnLeftClickRegion  9 9 9 9 !x" with its CR LF, and adding with RegionButton::Right must give that same line followed by "*LabelOnRightClickRegion  21 23 22 24 !Popup" and CR LF. An AddRegionLine that ignored the button would append the 11 13 12 14 line instead, and the comparison would fail. Starting from a line that is already there also shows that the addition goes to the end and does not replace the list.

The next step is the section. The present check hands AppendRegionSection a fresh SettingText and compares the whole text, but nothing around that call goes through AddRegionLine. I want one test that takes the path a user takes: fill the fields, add a few lines, then write the section. It adds middle, left and right in that order, which differs from the order of the RegionButton enumerators. A list that was sorted or grouped by button would therefore not match the expected text.

The same test first writes the section before anything is added. The fields are filled and UseLabelRegions is 1, but RegionLines is still empty, so the expected text is kComment and one CR LF. This pins down that RegionLines is the source of the section and that the fields only matter once a line is added. After the three additions, the expected text is kComment, the middle, left and right lines, and the closing CR LF. I use a second SettingText for that, so that the two expectations do not depend on each other.

The fresh out in the present check hides one more thing. AppendRegionSection has to append, since SettingText is a builder shared by the sections of a label's text, and probably other sections come before this one. With an empty start, a section that somehow lost or moved the earlier text would look correct. The new test puts "LabelX 10" and CR LF into the builder first and expects it unchanged in front of the header.

I then set Ghosted to 1 and call AppendRegionSection again on the same builder. The ghosted label must add nothing, so the text must equal what the first call left. Comparing against non-empty text is a stronger check here than comparing against "", because it would also catch a cleared builder. I keep this to the ghost switch, since the aim is the builder's existing content and not another table of switch combinations.

None of this needs a change outside the tests. AddListLine only puts a CR LF in front when the list is not empty and does not already end with one, and each line I start from or add carries its own, so the expected lists contain no extra line ends. AddRegionLine probably goes through that helper, as its comment names region lines among its users. The existing expectations stay in place: the clock rows get the same label through the default member, and the line-end loop and the section table keep their own comparisons.

@@ -16,12 +16,40 @@
 // Unlike the other section headers, this one already carries its CR LF.
 const std::string kComment = "; ----------------Region Settings----------------\r\n";
 
+// Settings with every field of the three button groups filled; no value occurs twice, so a line
+// that takes a field from the wrong place shows it.
+LabelRegionsSettings FilledRegions() {
+    LabelRegionsSettings s;
+    s.LeftClickRegionLeft = "11";
+    s.LeftClickRegionTop = "12";
+    s.LeftClickRegionRight = "13";
+    s.LeftClickRegionBottom = "14";
+    s.LeftClickRegionAction = "Run";
+    s.RightClickRegionLeft = "21";
+    s.RightClickRegionTop = "22";
+    s.RightClickRegionRight = "23";
+    s.RightClickRegionBottom = "24";
+    s.RightClickRegionAction = "Popup";
+    s.MiddleClickRegionLeft = "31";
+    s.MiddleClickRegionTop = "32";
+    s.MiddleClickRegionRight = "33";
+    s.MiddleClickRegionBottom = "34";
+    s.MiddleClickRegionAction = "Recycle";
+    return s;
+}
+
+// The lines of FilledRegions for a label named "Label".
+const std::string kFilledLeft = "*LabelOnLeftClickRegion  11 13 12 14 !Run\r\n";
+const std::string kFilledRight = "*LabelOnRightClickRegion  21 23 22 24 !Popup\r\n";
+const std::string kFilledMiddle = "*LabelOnMiddleClickRegion  31 33 32 34 !Recycle\r\n";
+
 TEST(RegionLineTest, EachButtonWritesItsGroupLeftRightTopBottom) {
     struct Case {
         const char* name;
         std::function<void(LabelRegionsSettings&)> change;
         RegionButton button;
         std::string line;
+        std::string label = "clock";
     };
     // A line holds the key, two spaces, then left, right, top and bottom, then the action after
     // "!"; untouched fields give 0 0 0 0 and "none". In the right case, 10, 30, 20 and 40 are the
@@ -68,12 +96,14 @@
              s.LeftClickRegionAction.clear();
          },
          RegionButton::Left, "*clockOnLeftClickRegion  0  0 0 !\r\n"},
+        {"key follows the label's name", [](LabelRegionsSettings&) {}, RegionButton::Right,
+         "*LabelOnRightClickRegion  0 0 0 0 !none\r\n", "Label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelRegionsSettings s;
         c.change(s);
-        EXPECT_EQ(RegionLine(s, c.button, "clock"), c.line);
+        EXPECT_EQ(RegionLine(s, c.button, c.label), c.line);
     }
 }
 
@@ -91,6 +121,28 @@
         s.RegionLines = before;
         AddRegionLine(s, RegionButton::Left, "Label");
         EXPECT_EQ(s.RegionLines, after) << before;
+    }
+}
+
+TEST(RegionLineTest, EachButtonAddsTheLineOfItsOwnGroup) {
+    struct Case {
+        const char* name;
+        RegionButton button;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"left", RegionButton::Left, kFilledLeft},
+        {"right", RegionButton::Right, kFilledRight},
+        {"middle", RegionButton::Middle, kFilledMiddle},
+    };
+    // The line already in the list stays in front of the added one.
+    const std::string present = "*LabelOnLeftClickRegion  9 9 9 9 !x\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelRegionsSettings s = FilledRegions();
+        s.RegionLines = present;
+        AddRegionLine(s, c.button, "Label");
+        EXPECT_EQ(s.RegionLines, present + c.added);
     }
 }
 
@@ -128,4 +180,39 @@
     }
 }
 
+TEST(RegionSectionTest, HoldsTheAddedLinesInTheOrderOfAdding) {
+    LabelRegionsSettings s = FilledRegions();
+    s.UseLabelRegions = 1;
+    LabelMainSettings main;
+    // Filled fields alone give no region line; it takes the Add button.
+    SettingText nothingAdded;
+    AppendRegionSection(nothingAdded, s, main);
+    EXPECT_EQ(nothingAdded.Text(), kComment + "\r\n");
+
+    AddRegionLine(s, RegionButton::Middle, "Label");
+    AddRegionLine(s, RegionButton::Left, "Label");
+    AddRegionLine(s, RegionButton::Right, "Label");
+    SettingText out;
+    AppendRegionSection(out, s, main);
+    EXPECT_EQ(out.Text(), kComment + kFilledMiddle + kFilledLeft + kFilledRight + "\r\n");
+}
+
+TEST(RegionSectionTest, EarlierTextStaysInFront) {
+    const std::string earlier = "LabelX 10\r\n";
+    LabelRegionsSettings s;
+    s.UseLabelRegions = 1;
+    s.RegionLines = kFilledLeft;
+    LabelMainSettings main;
+    SettingText out;
+    out.Raw(earlier);
+    AppendRegionSection(out, s, main);
+    const std::string written = earlier + kComment + kFilledLeft + "\r\n";
+    EXPECT_EQ(out.Text(), written);
+
+    // A ghosted label adds nothing to the text that is there.
+    main.Ghosted = 1;
+    AppendRegionSection(out, s, main);
+    EXPECT_EQ(out.Text(), written);
+}
+
 }  // namespace
